When a genotype text is refused for an unknown locus name, or for an allele that is unknown or foreign at a locus already settled, the German message only repeats the wrong input. A breeder who writes "G: Go g" is not told which spelling is accepted. These messages should also name the accepted loci or the alleles of that locus, so the text can be corrected on the spot.

The parser refuses bad input in three places where it already has the right answer at hand. An unknown locus name gives a message that quotes the name and its segment. A symbol for which findSymbol returns a negative index gives "Unbekanntes Allel", again with the symbol and the segment. A symbol of another locus is said not to belong to the current one. None of the three says what would have been accepted, although loci() holds the names and the symbols in dominance order.

The gap matters most for prefixed segments, because the segment is cut after the colon before its symbols are read. Today "G: Go g" gives „Unbekanntes Allel „Go“ in „Go g“.“, which no longer mentions G at all. With the new text the same input gives that sentence followed by „Der Locus G kennt G, go, g und „-“ für ein unbekanntes.“, so the wrong capital is obvious. "Q: - -" gives „Unbekannter Locus „Q“ in „Q: - -“.“ today, and afterwards also „Bekannt sind A, B, C, D, G, K, H, X, Si, R, V.“.

I build both lists from loci() instead of writing them into the messages, so a locus or symbol added later appears without anyone touching the texts. The two allele refusals share one small helper that returns a complete sentence, because both need the same information about the same locus. Accepting symbols regardless of case would not be a way out: B and b are different alleles, so case carries meaning there. Guessing a correction would be more code and could suggest the wrong allele, whereas the list is short and always right.

The awkward case is an unknown symbol that comes first in a segment without a prefix. The locus is still -1 then, and indexing loci() with it would be wrong, so the helper returns an empty string and the message stays as it is today. Listing the symbols of all eleven loci there would bury the actual mistake. In the foreign-allele branch the condition already guarantees locus >= 0, and the hint is built before locus is overwritten with symbolLocus, so it describes the locus the breeder started with. The user's text goes through arg before the hint is appended, so a percent sign in the input cannot disturb the hint.

The conditions and the exception type stay the same, and each existing sentence remains at the start of its message. Code that shows the message gets a longer German text, so the places that display it probably deserve a quick look for wrapping. Any check that compares a whole message exactly would have to be looked at too. A test should pin down that "G: Go g" names G, go and g, that "B c" names Be, B, bj and b, that "Q: - -" lists the loci, and that a lone unknown symbol such as "zz" still gets the short message.

@@ -60,6 +60,23 @@
   for (int l = 0; l < kLocusCount; ++l)
     if (loci()[static_cast<size_t>(l)].name.compare(name, Qt::CaseInsensitive) == 0) return l;
   return -1;
+}
+
+// The locus names in locus order, as a refused name is answered with them: "A, B, C, ...".
+QString locusNames() {
+  QStringList names;
+  for (const Locus& l : loci()) names << l.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// The sentence that tells which symbols a locus accepts, with a leading blank so that it can follow
+// another sentence. For example, G gives " Der Locus G kennt G, go, g und ...". It is empty for
+// locus -1, where no locus is settled yet.
+QString alleleHint(int locus) {
+  if (locus < 0) return QString();
+  const Locus& l = loci()[static_cast<size_t>(locus)];
+  return QStringLiteral(" Der Locus %1 kennt %2 und „-“ für ein unbekanntes.")
+      .arg(l.name, l.alleles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -247,7 +264,8 @@
       const QString name = segment.left(colon).trimmed();
       locus = findLocus(name);
       if (locus < 0)
-        throw GenotypeError(QStringLiteral("Unbekannter Locus „%1“ in „%2“.").arg(name, segment));
+        throw GenotypeError(QStringLiteral("Unbekannter Locus „%1“ in „%2“. Bekannt sind %3.")
+                                .arg(name, segment, locusNames()));
       segment = segment.mid(colon + 1).trimmed();
     }
     const QStringList symbols = segment.split(blanks, Qt::SkipEmptyParts);
@@ -266,11 +284,14 @@
       }
       int symbolLocus = -1;
       const int index = findSymbol(s, &symbolLocus);
-      if (index < 0) throw GenotypeError(QStringLiteral("Unbekanntes Allel „%1“ in „%2“.").arg(s, segment));
+      if (index < 0)
+        throw GenotypeError(QStringLiteral("Unbekanntes Allel „%1“ in „%2“.").arg(s, segment) +
+                            alleleHint(locus));
       // Without a prefix, the first known symbol sets the locus and the second must belong to it.
       if (locus >= 0 && symbolLocus != locus)
         throw GenotypeError(QStringLiteral("Das Allel „%1“ gehört nicht zum Locus %2.")
-                                .arg(s, loci()[static_cast<size_t>(locus)].name));
+                                .arg(s, loci()[static_cast<size_t>(locus)].name) +
+                            alleleHint(locus));
       locus = symbolLocus;
       pair[static_cast<size_t>(count++)] = Allele::of(index);
     }
